The tests for the header reader's numeric limits are too loose. The oversized document they try is well past the size limit, so a limit slightly too generous would go unnoticed. The integer test never reads the largest chunkSize and leaves parallelism unchecked. Test sizes directly past the limit, and both ends of each integer range, so that an off-by-one mistake in the reader fails a test.

The size test builds `at_limit` with exactly 4,718,592 bytes and expects it to be read. The refused text, however, is 5,000,000 opening brackets, which is 281,408 bytes past that size. Any cut-off between the two sizes satisfies both checks. The integer assertions have a similar gap: they compare `chunk_size` with `INT32_MIN` only, `rounds` with `UINT32_MAX` only and `memory_cost` with 0 only, and they do not look at `parallelism`.

Take a reader that wrongly accepts one byte too many, 4,718,593. Under the present lines it reads `at_limit`, refuses the 5,000,000 brackets with `InvalidEncryptedFileFormat`, and passes. Under the new lines it is also given `at_limit` plus one space. It would accept that text, so `ASSERT_FALSE` fails. For integers, take a reader whose upper bound for chunkSize is exclusive by mistake. It refuses 2147483647, yet the present assertions about `INT32_MIN` still hold. The new document contains that very value, so the mistake shows up.

One text of `at_limit.size() + 1` bytes is not enough, because two different things need proof. The space after the object is JSON whitespace, which the reader's strict rules allow at the end, so that text can be refused only for its size. The run of brackets is not valid JSON, so getting `InvalidEncryptedFileFormat` instead of `JSONDecoding` shows that the size is judged before parsing. I use both texts at one byte over, and I keep the 5,000,000 brackets as a case clearly past the limit. Deriving the length from `at_limit.size()` ties the cases to the size asserted just above, so the two cannot drift apart. The three texts share the same expectation, so a loop suits them, with a trace giving the size and first character to tell them apart.

For the integers, I read a second document with the values swapped to the opposite ends: chunkSize at `INT32_MAX`, `rounds` at 0, `memoryCost` at `UINT32_MAX` and `parallelism` at 0. A single document cannot do this, since each member holds one value and a repeated key is probably refused. The first document also gets an assertion that `parallelism` is `UINT32_MAX`. With both documents, all four integer members are checked at their lowest and highest values. The zeros are legitimate here, because the fields are plain 32-bit unsigned numbers that are only shown to users, and `memory_cost` is already expected to accept 0.

The expectations rest on what the reader promises: `from_file` reads the whole file up to at most 4.5 MiB, which is 4,718,592 bytes, when the header does not end within the first 200 KiB. The content of `at_limit` is far longer than 200 KiB, so the size rule applies to it and to the same text with a space. The existing checks all remain, and the reader itself needs no change.

@@ -230,6 +230,16 @@
   EXPECT_EQ(doc->chunk_size, INT32_MIN);
   EXPECT_EQ(doc->pbkdf->rounds, UINT32_MAX);
   EXPECT_EQ(doc->pbkdf->memory_cost, 0U);
+  EXPECT_EQ(doc->pbkdf->parallelism, UINT32_MAX);
+
+  // The same members again, each at the opposite end of its range.
+  const auto opposite = read_text(dir, R"({"chunkSize":2147483647,"pbkdf":{"rounds":0,
+      "memoryCost":4294967295,"parallelism":0}})");
+  ASSERT_TRUE(opposite) << opposite.error().debug();
+  EXPECT_EQ(opposite->chunk_size, INT32_MAX);
+  EXPECT_EQ(opposite->pbkdf->rounds, 0U);
+  EXPECT_EQ(opposite->pbkdf->memory_cost, UINT32_MAX);
+  EXPECT_EQ(opposite->pbkdf->parallelism, 0U);
 }
 
 TEST(TavrinDocReader, HeaderFollowedByBinaryBodyEndsAtItsClosingBrace) {
@@ -297,11 +307,20 @@
   at_limit += std::string(4'718'592 - at_limit.size() - 2, 'A') + "\"}";
   ASSERT_EQ(at_limit.size(), 4'718'592U);
   EXPECT_TRUE(read_text(dir, at_limit));
-  // A run of opening brackets is not valid JSON either, so getting this kind instead of
-  // JSONDecoding shows that the size is judged first.
-  const auto over = read_text(dir, std::string(5'000'000, '['));
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().kind(), ErrorKind::InvalidEncryptedFileFormat);
+  // White space after the object is valid, so only its size can refuse the first text. A run of
+  // opening brackets is not valid JSON, so getting this kind instead of JSONDecoding shows that
+  // the size is judged first.
+  const std::string over_limit[] = {
+      at_limit + " ",
+      std::string(at_limit.size() + 1, '['),
+      std::string(5'000'000, '['),
+  };
+  for (const auto& text : over_limit) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes starting with " + text.front());
+    const auto over = read_text(dir, text);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind(), ErrorKind::InvalidEncryptedFileFormat);
+  }
 }
 
 TEST(TavrinDocReader, UnclosedStreamingHeaderMeetsItsBinaryBody) {
